The runner tests cannot exercise verbs that a program adds to the automation script. The fixture's run() accepts ScriptHooks, including the verb hook, but a script that uses an added verb cannot get through the parser there. The contract of that hook is therefore unchecked in these tests, although other programs rely on it.

Let the fixture run scripts with an added verb. Cover the command the hook receives, the frames it asks for, the follow-up step, errors from either stage, log lines it writes, and the name check coming first. Existing tests stay as they are.

The fixture's run() takes the script text and a ScriptHooks value, and it hands the text to parse_script with four arguments: the text, the source name "t.txt", the Script to fill and the error string. parse_script has a fifth parameter, extra, which adds verbs to the language and defaults to nullptr. Since run() never passes it, the parser knows just the built-in automation verbs whenever a test goes through this fixture.

That makes one member of ScriptHooks useless here. The verb hook runs "a verb the script's parser was given", so a test can fill it in, but no script can reach it. Take the text "frames 1\nnudge\n" with a hook that handles nudge. Under the present lines parse_script rejects the unknown verb, run() goes into the branch with ADD_FAILURE, and the test is marked as failed before a runner has done anything.

The untested contract is not trivial. A VerbResult carries an error, a number of frames, and a function named then, which is to be called once those frames have run and before the next command. An error fails the run at the command's line. The header names the editor's edit verbs as the use for this, so a slip in the ordering would probably show up far from the runner, as an editor script that behaves oddly.

The smallest opening is a third parameter on run(), a const eng::ScriptVerbs* that defaults to nullptr and goes straight on to parse_script. I keep it a pointer with that default because parse_script declares its own parameter in the same way. A call with one or two arguments then passes nullptr explicitly where the parser's default supplied it before, so the existing tests parse exactly what they parse today.

Registering a verb and filling in the hook are two halves of one setup, and each new test needs both. I therefore want a helper in the fixture, run_nudge(), which registers a single verb called nudge, moves the test's function into hooks.verb and calls run(). The alternative is to build the map and the hooks in each test, as the pointer tests do with find_pointer_target, but here that repeats several lines that say nothing about the case.

The verb accepts zero to two arguments, which is enough to tell commands apart and to try a quoted argument. Its check function returns an empty string, which the header defines as nothing being wrong. I supply it even though it does nothing, because the header does not promise that an empty std::function is skipped, and these tests should not depend on that. The helper takes a std::function, so <functional> joins the standard includes.

The first case concerns what the hook receives. With "frames 2\nnudge 4 \"two words\"\nexpect Probe.Count 4\n", the hook should be called once, with verb "nudge", line 2 and the arguments 4 and two words, the second one without its quotes and with its space kept. The hook adds 4 to Count, so the expect on the following line also shows that the verb took effect in its turn. A result left at its defaults asks for no frames, so frames_ stays at the 2 that the first command takes.

The second case pins the frames and the follow-up. The script is "frames 1\nnudge\nexpect Probe.Count 7\nframes 2\n", the hook asks for 3 frames, and then sets Count to 7. Inside then, frames_ should be 4, which is 1 plus 3. The expectation on line 3 can pass only if then has run before it, because nothing else sets Count to 7. The whole script takes 6 frames. Reading frames_ inside the callback relies on run() counting each frame as it completes, which I take to be the case from the way it drives the runner, but it is worth a look.

A single verb cannot show whether the runner forgets a finished follow-up. So a third case runs nudge a, nudge b and nudge c in a row, where a asks for 2 frames, b asks for 1, and c asks for nothing and has no follow-up. A string records each call and each follow-up with the frame count, and the expected text is "a a-end@2 b b-end@3 c ". If b started before a had ended, or if an old follow-up ran again after c, the text would differ.

Errors can come from two places, and both should fail at the verb's own line. When the hook returns an error at once for the script "frames 1\nnudge\nframes 10\n", the exit code should be kExitFailed and frames_ should be 1. When the hook asks for 2 frames and then returns the error, the same script should stop after 3 frames. In neither case may the last command's 10 frames run.

For the message I check less than the full text. The header promises the command's line, but it does not say whether the runner puts the verb's name in front of the hook's text. So each test looks up the log line that contains the error text, requires exactly one, and checks that it begins with "error: t.txt:2: ". That pins the file, the line and the severity without turning a guess about the wording into a requirement. The late error matters most here, since the runner has to remember which command the follow-up belongs to.

A verb that writes to the log should work with the log commands as well. The runner listens to the world's log, so a line logged by the hook or by its follow-up ought to satisfy expect-log and wait-until. One case logs "nudge begun" at once and "nudge done" after 2 frames, then looks for both. Its wait-until has a time-out of 0, so it must find a line that has already arrived, and the total stays at 2 frames.

The last case belongs beside the name table. A misspelt operation on a later line must stop the script before an added verb has done anything, because such a verb may change data outside the world. With "nudge\ncall Probe.Remove\n", run_nudge() should return kExitBadArguments, last_error_ should be "t.txt:2: class 'Probe' has no operation 'Remove'", and the hook's call counter should stay at 0. This also shows that the name check accepts the added verb on line 1 and goes on to line 2.

I leave out two combinations on purpose: a result that carries an error together with frames, and a follow-up with no frames before it. The header does not settle what the first should do, and it describes a follow-up in terms of frames that have run. A test for either would fix behaviour that nobody has stated. The comment at the top of the file should mention the added verb, since it explains what the fixture offers.

@@ -4,10 +4,13 @@
  * then alternates before_frame() with one frame of the world until the runner stops. Probe,
  * registered by name and attached to one object, is what the scripts call, print and compare. The
  * world and its log last for a whole test, so a second run() meets what the first one left behind.
+ * A program may add verbs of its own to the script language; run_nudge() stands in for one with a
+ * single verb, nudge, whose behaviour each test supplies.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
 
 #include "engine/automation/exit_code.h"
@@ -82,11 +85,13 @@
         probe_ = o.add_component<Probe>();
     }
 
-    // Runs the script to its end; returns the exit code and counts the frames it took.
-    int run(const std::string& text, eng::ScriptHooks hooks = {}) {
+    // Runs the script to its end; returns the exit code and counts the frames it took. `verbs`
+    // are added to the language for this script, and hooks.verb has to carry them out.
+    int run(const std::string& text, eng::ScriptHooks hooks = {},
+            const eng::ScriptVerbs* verbs = nullptr) {
         eng::Script script;
         std::string error;
-        if (!eng::parse_script(text, "t.txt", script, error)) {
+        if (!eng::parse_script(text, "t.txt", script, error, verbs)) {
             ADD_FAILURE() << error;
             // A script that does not parse is a mistake in the test, so it is recorded as a
             // failure here. Scripts meant to fail must at least parse.
@@ -108,6 +113,16 @@
             ++frames_;
         }
         return runner.exit_code();
+    }
+    // Runs a script that may also use the verb nudge, with up to two arguments, done by `nudge`.
+    int run_nudge(const std::string& text,
+                  std::function<eng::ScriptHooks::VerbResult(const eng::ScriptCommand&)> nudge) {
+        eng::ScriptVerbs verbs;
+        verbs["nudge"] =
+            eng::ScriptVerb{0, 2, [](const eng::ScriptCommand&) { return std::string(); }};
+        eng::ScriptHooks hooks;
+        hooks.verb = std::move(nudge);
+        return run(text, std::move(hooks), &verbs);
     }
     bool logged(const std::string& line) const { return t_.logged(line); }
 
@@ -266,6 +281,104 @@
     EXPECT_FALSE(input_.pointer_held());
 }
 
+TEST_F(RunnerTest, AddedVerbGetsItsCommandInTurn) {
+    std::vector<eng::ScriptCommand> got;
+    auto nudge = [&](const eng::ScriptCommand& c) {
+        got.push_back(c);
+        probe_->Add(4, true);
+        return eng::ScriptHooks::VerbResult{};
+    };
+    EXPECT_EQ(run_nudge("frames 2\nnudge 4 \"two words\"\nexpect Probe.Count 4\n", nudge),
+              eng::kExitDone);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].verb, "nudge");
+    EXPECT_EQ(got[0].line, 2);
+    EXPECT_EQ(got[0].args, (std::vector<std::string>{"4", "two words"}));
+    // A result that asks for no frames takes none.
+    EXPECT_EQ(frames_, 2);
+}
+
+TEST_F(RunnerTest, AddedVerbFinishesBeforeTheNextCommand) {
+    auto nudge = [this](const eng::ScriptCommand&) {
+        eng::ScriptHooks::VerbResult r;
+        r.frames = 3;
+        r.then = [this] {
+            EXPECT_EQ(frames_, 4);  // one from the script's first line, three of its own
+            probe_->Count = 7;
+            return std::string();
+        };
+        return r;
+    };
+    // Only the follow-up sets Count to 7, so the expect passes only after it.
+    EXPECT_EQ(run_nudge("frames 1\nnudge\nexpect Probe.Count 7\nframes 2\n", nudge),
+              eng::kExitDone);
+    EXPECT_EQ(frames_, 6);
+}
+
+TEST_F(RunnerTest, AddedVerbsInARowKeepTheirOwnFollowUps) {
+    std::string seen;
+    auto nudge = [&](const eng::ScriptCommand& c) {
+        const std::string name = c.args.at(0);
+        seen += name + " ";
+        eng::ScriptHooks::VerbResult r;
+        // The last one has no follow-up, and must not set off an earlier one again.
+        if (name == "c") return r;
+        r.frames = name == "a" ? 2 : 1;
+        r.then = [&, name] {
+            seen += name + "-end@" + std::to_string(frames_) + " ";
+            return std::string();
+        };
+        return r;
+    };
+    EXPECT_EQ(run_nudge("nudge a\nnudge b\nnudge c\n", nudge), eng::kExitDone);
+    EXPECT_EQ(seen, "a a-end@2 b b-end@3 c ");
+    EXPECT_EQ(frames_, 3);
+}
+
+TEST_F(RunnerTest, AddedVerbErrorFailsAtItsLine) {
+    auto nudge = [](const eng::ScriptCommand&) {
+        eng::ScriptHooks::VerbResult r;
+        r.error = "nothing here to move";
+        return r;
+    };
+    EXPECT_EQ(run_nudge("frames 1\nnudge\nframes 10\n", nudge), eng::kExitFailed);
+    EXPECT_EQ(frames_, 1);
+    const kit::Lines errors = t_.lines_with("nothing here to move");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].starts_with("error: t.txt:2: ")) << errors[0];
+}
+
+// The follow-up runs frames later, but its error still belongs to the line of the verb.
+TEST_F(RunnerTest, AddedVerbLateErrorFailsAtItsLine) {
+    auto nudge = [](const eng::ScriptCommand&) {
+        eng::ScriptHooks::VerbResult r;
+        r.frames = 2;
+        r.then = [] { return std::string("it moved back"); };
+        return r;
+    };
+    EXPECT_EQ(run_nudge("frames 1\nnudge\nframes 10\n", nudge), eng::kExitFailed);
+    EXPECT_EQ(frames_, 3);
+    const kit::Lines errors = t_.lines_with("it moved back");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].starts_with("error: t.txt:2: ")) << errors[0];
+}
+
+TEST_F(RunnerTest, LogLinesOfAnAddedVerbAreMatched) {
+    auto nudge = [this](const eng::ScriptCommand&) {
+        log_.info("nudge begun");
+        eng::ScriptHooks::VerbResult r;
+        r.frames = 2;
+        r.then = [this] {
+            log_.info("nudge done");
+            return std::string();
+        };
+        return r;
+    };
+    EXPECT_EQ(run_nudge("nudge\nexpect-log nudge begun\nwait-until nudge done 0\n", nudge),
+              eng::kExitDone);
+    EXPECT_EQ(frames_, 2);
+}
+
 // A script line with a wrong name or argument, and the complete error including file and line.
 struct NameCase {
     const char* line;
@@ -310,6 +423,18 @@
         NameCase{"print Probe.Total", "t.txt:2: class 'Probe' has no field 'Total'"}),
                          kit::named_by<NameCase>(&case_name));
 
+// A typo further down stops the script before an added verb above it has done anything.
+TEST_F(RunnerTest, AddedVerbDoesNotRunWhenALaterNameIsWrong) {
+    int calls = 0;
+    auto nudge = [&](const eng::ScriptCommand&) {
+        ++calls;
+        return eng::ScriptHooks::VerbResult{};
+    };
+    EXPECT_EQ(run_nudge("nudge\ncall Probe.Remove\n", nudge), eng::kExitBadArguments);
+    EXPECT_EQ(last_error_, "t.txt:2: class 'Probe' has no operation 'Remove'");
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(RunnerTest, CallOnAClassWithNoLiveComponentFails) {
     // The class stays registered, so the name check passes and the call fails only when it runs.
     // That is why the exit code differs from the one for a typo.
